The thread variable tests compare only which integers reach the destructor. They do not show that a value ends in the storage it was made in, or which thread ends it, so a mix-up between threads could pass unnoticed. Documented behaviour also goes unchecked: many variables held at once, variables without callbacks, a thread object run a second time, and reading an index out of range. Please make the existing cases check storage and ending thread where that matters, and cover those four situations. Existing checks must stay as strict as they are.

The Journal is the only witness these tests have of what happens to a value. Today `Initialize` checks that the value is zero and overwrites it with -1, and `Destroy` appends the integer it finds to `ended`. The address is used for the read and then forgotten, and so is the identity of the calling thread. Every conclusion about lifetime therefore rests on a list of integers.

That list leaves a real gap. Take the case where `Free` ends the values 1, 100, 101, 102 and 200. The present check accepts any five destructor calls that see those integers, even if an integer had been copied to other storage first. It also cannot tell a value ended by its own thread from one ended by the thread calling `Free`, although the `TLSManager` contract depends on that difference.

I want the Journal to keep a map from the address of each live value to the id of the thread that made it. `Initialize` adds an entry and `Destroy` looks it up and erases it. If an address is already live when a value is made, or is not live when one is ended, a flag called `paired` goes false and stays false. This is the same pattern as `zeroFilled`, so the tests read both in the same way.

The alternative is a plain vector of addresses seen, compared once the test is over. That breaks down because the memory manager may hand out an address again after a value has ended, so a repeated address is not a fault in itself. Erasing the entry at the end of a value handles reuse correctly: the second value at that address is a new entry. Storage cannot be reused before `Destroy` returns, because the destructor still reads it.

For the thread, I count ends in two numbers, `endedByMaker` and `endedByOther`, by comparing the stored id with `std::this_thread::get_id()`. The standard id suits this better than the engine's `Thread::GetCurrentThread()`, which is null for a thread the engine did not start, and these tests include such threads. All the new fields are written under the lock that the callbacks already take, so the rule stated beside that lock still holds.

With the five values above, the new counts are 1 and 4. The main thread calls `Free`, so it ends its own 1 as the maker and ends 100, 101, 102 and 200 as another thread. The other four threads are still alive and waiting at that moment. After they finish, the existing size check of 5 stays, and a closing check confirms that nothing is live, that every end is paired, and that the number of ends equals the number of values made.

The thread-end case gives the opposite picture. There, 11 and 21 for the first variable and 12 and 32 for the second are each ended on the thread that wrote them. So both journals should show `endedByMaker` at 2 and `endedByOther` at 0 before the main thread frees anything. The header for threads says that a thread's variables are freed on the thread as it ends. For the foreign thread I infer that the cleanup also runs on that thread, since its value is already gone when `join` returns.

In the first-access test I also want to tie `GetData` to the initialiser. The address it returns on the main thread must be the single live entry once the other thread has finished. After `Free`, the ended values must be -1, which the other thread never changed, and 10 from the main thread. The present lines stop at `Free` and do not look at what it ended.

A thread object can be created again after it finishes, and its table of variables belongs to the object, not to the run. If the end of the first run left anything behind in that table, the second run would find a stale value. So one object runs twice, writing 41 and then 42, and each run must return `uint32_t(-1)`, the freshly initialised value. The main thread never touches this variable, so the final `Free` must end nothing further.

The table stores its values in blocks of 32 pointers. Holding 33 variables at once guarantees at least two blocks, whichever indexes the engine has already taken, and it leaves plenty of the 256 unused. The test also checks that `RESERVED_INDEX` is never handed out and that each index is below `INDEX_COUNT`. I do not assert exact index numbers, because other parts of the program probably hold some.

Values derived from the index make an aliasing fault easy to see. If the test receives index 40, the main thread stores 40 there and the other thread stores 1040. Reading back must give each thread its own number. The variables are then freed one at a time, and each `Free` must add one end carrying exactly that index, while the variables still waiting their turn keep their values.

The initialiser and the destructor are optional, yet the Journal always passes both, so it cannot show what a bare variable looks like. A separate test allocates 1000 bytes without callbacks and counts the bytes that are not zero before filling them with 0xFF. The first count must be 0 and the second 1000, while another thread must also start at 0. Allocating again after `Free` must give 0 too, which matters if the filled storage is reused. I use bytes so that the test assumes nothing about alignment.

The documented result for an index above 255 is null, so 256 and 300 are both worth asking for: the first sits exactly on the limit and the second matches the out-of-range index already passed to `Free`. I do not read an unallocated index within range, because the contract calls that an assertion failure rather than a return value. For the ignored frees, the journal's single 5 stays the expected result, and the closing check adds that this one end was paired.

The existing comparisons stay as they are, since the integers still say which value ended and the new bookkeeping says where and by whom. The closing check belongs in one Journal function, called once the variable has been freed, so that each test does not repeat its three conditions. The only new header needed is `<map>`, as the thread id comes from `<thread>`, which the foreign threads already use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
     size_t sizeSeen = 0;
     // Stays true only if every value reached Initialize zeroed.
     bool zeroFilled = true;
+    // The storage of every value made and not yet ended, with the thread that made it.
+    std::map<void*, std::thread::id> live;
+    // Stays true only if no value was made in live storage or ended outside it.
+    bool paired = true;
+    // Ends that ran on the thread that made the value, and on any other thread.
+    int endedByMaker = 0;
+    int endedByOther = 0;
 
     // Overwrites the value with -1 after checking it, so tests can tell an initialised value from
     // plain zeroed memory.
@@ -40,6 +48,7 @@
         ++journal.made;
         journal.sizeSeen = size;
         journal.zeroFilled &= *static_cast<int*>(value) == 0;
+        journal.paired &= journal.live.emplace(value, std::this_thread::get_id()).second;
         *static_cast<int*>(value) = -1;
     }
     static void Destroy(void* value, void* argument)
@@ -47,6 +56,18 @@
         auto& journal = *static_cast<Journal*>(argument);
         Velk::ScopedLock scoped(journal.lock.get());
         journal.ended.push_back(*static_cast<int*>(value));
+        const auto entry = journal.live.find(value);
+        if (entry == journal.live.end())
+        {
+            journal.paired = false;
+            return;
+        }
+        if (entry->second == std::this_thread::get_id())
+            ++journal.endedByMaker;
+        else
+            ++journal.endedByOther;
+        // The address may be used again for a later value.
+        journal.live.erase(entry);
     }
     // Threads end their values in no fixed order, so a sorted copy is compared.
     std::vector<int> Ended()
@@ -55,6 +76,14 @@
         std::vector<int> sorted = ended;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+    // For use after Free: every value made has ended once, in the storage it was made in.
+    void ExpectAllEnded()
+    {
+        Velk::ScopedLock scoped(lock.get());
+        EXPECT_TRUE(paired);
+        EXPECT_TRUE(live.empty());
+        EXPECT_EQ(ended.size(), size_t(made));
     }
     // Hands this Journal to both callbacks, so it must stay alive until its index is freed.
     uint32_t Allocate() { return TLSManager::Allocate(sizeof(int), &Initialize, this, &Destroy); }
@@ -92,8 +121,13 @@
     EXPECT_EQ(journal.made, 2);
     EXPECT_EQ(journal.sizeSeen, sizeof(int));
     EXPECT_TRUE(journal.zeroFilled);
+    // Only the main thread's value is left, in the storage that Initialize was given.
+    EXPECT_EQ(journal.live.size(), 1u);
+    EXPECT_EQ(journal.live.count(&ValueOf(index)), 1u);
     EXPECT_EQ(ValueOf(index), 10);
     TLSManager::Free(index);
+    EXPECT_EQ(journal.Ended(), (std::vector<int>{-1, 10}));
+    journal.ExpectAllEnded();
 }
 
 TEST(TLSManager, FreeEndsTheValueOfEveryLiveThreadOnce)
@@ -136,6 +170,9 @@
     // The main thread's 1, the three engine threads' 100 to 102 and the foreign thread's 200: five
     // ends, one each.
     EXPECT_EQ(journal.Ended(), (std::vector<int>{1, 100, 101, 102, 200}));
+    // All of them ran on the main thread, which made only the 1.
+    EXPECT_EQ(journal.endedByMaker, 1);
+    EXPECT_EQ(journal.endedByOther, 4);
     EXPECT_FALSE(TLSManager::IsAllocated(index));
 
     // Their ends do not end the values again.
@@ -146,6 +183,7 @@
     foreign.join();
     // Still five after the threads finish, so Free's ends were not repeated.
     EXPECT_EQ(journal.Ended().size(), 5u);
+    journal.ExpectAllEnded();
 }
 
 TEST(TLSManager, AThreadsEndEndsItsOwnValues)
@@ -180,12 +218,45 @@
     // foreign thread never used a.
     EXPECT_EQ(first.Ended(), (std::vector<int>{11, 21}));
     EXPECT_EQ(second.Ended(), (std::vector<int>{12, 32}));
+    // Each end ran on the thread that was ending, not on the one that waited for it.
+    EXPECT_EQ(first.endedByMaker, 2);
+    EXPECT_EQ(first.endedByOther, 0);
+    EXPECT_EQ(second.endedByMaker, 2);
+    EXPECT_EQ(second.endedByOther, 0);
     // The main thread's value is its own.
     EXPECT_EQ(ValueOf(a), 7);
     TLSManager::Free(a);
     TLSManager::Free(b);
     // Freeing a ends the main thread's 7, the only value of a still alive.
     EXPECT_EQ(first.Ended(), (std::vector<int>{7, 11, 21}));
+    first.ExpectAllEnded();
+    second.ExpectAllEnded();
+}
+
+TEST(TLSManager, AThreadRunAgainStartsWithFreshValues)
+{
+    Journal journal;
+    const uint32_t index = journal.Allocate();
+    int next = 41;
+    // One object, and so one table of variables, serves both runs.
+    FunctionThread thread(
+        [&](FunctionThread&) -> uint32_t
+        {
+            const int found = ValueOf(index);
+            ValueOf(index) = next++;
+            return uint32_t(found);
+        });
+    for (int run = 1; run <= 2; ++run)
+    {
+        CreateQuietly(thread);
+        EXPECT_EQ(thread.Wait(), uint32_t(-1));
+        EXPECT_EQ(journal.made, run);
+        EXPECT_EQ(journal.endedByMaker, run);
+    }
+    TLSManager::Free(index);
+    // The main thread never used the index, so Free had nothing left to end.
+    EXPECT_EQ(journal.Ended(), (std::vector<int>{41, 42}));
+    journal.ExpectAllEnded();
 }
 
 TEST(TLSManager, AFreedIndexIsHandedOutAgainWithFreshValues)
@@ -200,6 +271,76 @@
     EXPECT_EQ(again, index);
     EXPECT_EQ(ValueOf(again), -1);
     TLSManager::Free(again);
+    EXPECT_EQ(journal.Ended(), (std::vector<int>{-1, 5}));
+    journal.ExpectAllEnded();
+}
+
+TEST(TLSManager, ManyIndexesKeepSeparateValues)
+{
+    Journal journal;
+    std::vector<uint32_t> indexes;
+    // A block holds 32 values, so 33 indexes reach at least two blocks.
+    while (indexes.size() < 33)
+    {
+        indexes.push_back(journal.Allocate());
+        EXPECT_LT(indexes.back(), TLSManager::INDEX_COUNT);
+        EXPECT_NE(indexes.back(), TLSManager::RESERVED_INDEX);
+    }
+    for (uint32_t index : indexes)
+        ValueOf(index) = int(index);
+
+    // Returns how many reads gave something else than expected.
+    FunctionThread thread(
+        [&](FunctionThread&) -> uint32_t
+        {
+            uint32_t wrong = 0;
+            for (uint32_t index : indexes)
+            {
+                wrong += ValueOf(index) != -1 ? 1 : 0;
+                ValueOf(index) = 1000 + int(index);
+            }
+            for (uint32_t index : indexes)
+                wrong += ValueOf(index) != 1000 + int(index) ? 1 : 0;
+            return wrong;
+        });
+    CreateQuietly(thread);
+    EXPECT_EQ(thread.Wait(), 0u);
+    EXPECT_EQ(journal.endedByMaker, 33);
+
+    size_t ends = 33;
+    for (uint32_t index : indexes)
+    {
+        // Neither the other thread nor the Frees before this one touched the value.
+        EXPECT_EQ(ValueOf(index), int(index));
+        TLSManager::Free(index);
+        EXPECT_EQ(journal.ended.size(), ++ends);
+        EXPECT_EQ(journal.ended.back(), int(index));
+    }
+    journal.ExpectAllEnded();
+}
+
+TEST(TLSManager, AValueWithoutCallbacksIsZeroedAtItsFullSize)
+{
+    constexpr size_t SIZE = 1000;
+    // Counts the bytes of the calling thread's value that are not zero, then sets them all.
+    const auto countAndFill = [](uint32_t index) -> uint32_t
+    {
+        auto* bytes = static_cast<unsigned char*>(TLSManager::GetData(index));
+        const auto used = SIZE - size_t(std::count(bytes, bytes + SIZE, 0));
+        std::fill(bytes, bytes + SIZE, static_cast<unsigned char>(0xFF));
+        return uint32_t(used);
+    };
+    const uint32_t index = TLSManager::Allocate(SIZE);
+    EXPECT_EQ(countAndFill(index), 0u);
+    EXPECT_EQ(countAndFill(index), uint32_t(SIZE));
+    FunctionThread thread([&](FunctionThread&) -> uint32_t { return countAndFill(index); });
+    CreateQuietly(thread);
+    EXPECT_EQ(thread.Wait(), 0u);
+    TLSManager::Free(index);
+    // Zeroed again, even if the storage is the one just filled.
+    const uint32_t again = TLSManager::Allocate(SIZE);
+    EXPECT_EQ(countAndFill(again), 0u);
+    TLSManager::Free(again);
 }
 
 TEST(TLSManager, FreeOfAnIndexNotAllocatedIsIgnored)
@@ -214,6 +355,13 @@
     TLSManager::Free(TLSManager::RESERVED_INDEX);
     TLSManager::Free(300);
     EXPECT_EQ(journal.Ended(), (std::vector<int>{5}));
+    journal.ExpectAllEnded();
+}
+
+TEST(TLSManager, AnIndexOutOfRangeHasNoValue)
+{
+    EXPECT_EQ(TLSManager::GetData(TLSManager::INDEX_COUNT), nullptr);
+    EXPECT_EQ(TLSManager::GetData(300), nullptr);
 }
 
 } // namespace
